The Bullet side of the mesh pair benchmark works out the deepest penetration inside the code it times, although that depth only matters to the check before timing. Time only the collision and its contact count, so the comparison with our side is fair. Keep the 0.1 depth check.

In `RunPeer`, the `pass` lambda does two jobs. It empties the manifolds, runs the algorithm and counts the contacts, and it also visits every contact point to find the largest negated distance, which it returns. The check before timing needs that depth, but the timed loop calls the same `pass()` and throws the result away. Bullet's time can therefore include a walk over its contact points that serves validation only. Our side probably times just the pair function and the contact count, so the two figures do not cover the same work.

I make `pass` return the contact count and move the depth search into a second lambda, `deepestContact`, which reads the manifolds that the last pass left behind. An optimiser might already drop the unused depth, but a benchmark should not depend on that. I also considered a flag on `pass` to switch the depth search off, but that would leave a branch in the timed code and keep two jobs in one lambda. Counting stays in the timed part because the loop hands `contacts` to `DoNotOptimize`.

Take one manifold with four points at distance -0.1. Today each timed iteration adds 4 to `contacts`, then reads four points and takes four maxima to get a `deepest` of 0.1 that nobody uses. With the new lines each iteration only sums the count and returns 4, while the single pass before timing is followed by `deepestContact()`, which gives 0.1 and satisfies `SunkTenthDeep`. If the manifolds hold no points, the count is 0 and the depth is 0.0, so the benchmark is still skipped with the same error.

The order matters: `pass()` has to run before `deepestContact()`, because the depth is read from the manifolds that the pass fills. Initialising `contacts` from that first pass makes the order explicit. No separate test seems worthwhile here, since the depth check already guards each run. What should hold is that this check still passes for each shape and that the `contacts` counter keeps its value. The measured times may drop slightly, most likely for shapes with several contacts.

@@ -137,9 +137,8 @@
                                      floor.peerGround.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* algorithm = floor.dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     btManifoldArray manifolds;
-    // One pass: the manifolds emptied (as a fresh pose would find them), the
-    // algorithm run, the contacts counted; the deepest penetration returned.
-    int contacts = 0;
+    // One pass, the timed part: the manifolds emptied (as a fresh pose would
+    // find them), the algorithm run; the number of contacts returned.
     const auto pass = [&] {
         manifolds.resize(0);
         algorithm->getAllContactManifolds(manifolds);
@@ -149,17 +148,21 @@
         algorithm->processCollision(&a, &b, floor.peerWorld->getDispatchInfo(), &result);
         manifolds.resize(0);
         algorithm->getAllContactManifolds(manifolds);
+        int count = 0;
+        for (int i = 0; i < manifolds.size(); ++i)
+            count += manifolds[i]->getNumContacts();
+        return count;
+    };
+    // The deepest penetration the last pass found; for the check, not timed.
+    const auto deepestContact = [&] {
         float deepest = 0.0f;
-        contacts = 0;
         for (int i = 0; i < manifolds.size(); ++i)
-        {
-            contacts += manifolds[i]->getNumContacts();
             for (int k = 0; k < manifolds[i]->getNumContacts(); ++k)
                 deepest = std::max(deepest, -manifolds[i]->getContactPoint(k).getDistance());
-        }
         return deepest;
     };
-    if (!SunkTenthDeep(pass()))
+    int contacts = pass();
+    if (!SunkTenthDeep(deepestContact()))
     {
         state.SkipWithError("Bullet's contacts are not 0.1 deep");
     }
@@ -167,7 +170,7 @@
     {
         for (auto _ : state)
         {
-            pass();
+            contacts = pass();
             benchmark::DoNotOptimize(contacts);
         }
         state.counters["contacts"] = contacts;
